The framing code describes the same frame header several times over. The two header writers take their fields as a run of positional bytes, so a swapped sequence number, system id or component id still compiles. mavlink_finalize_message() states these fields once for the record and again for its checksum, and the checksum rule and its byte order are each written out twice. Rework this so that header fields are given by name and the header layout, the checksum rule and the checksum byte order each have one definition. Every frame, record, return value and sequence number must stay exactly as today.

The wire format of a frame is spelled out in more places than it needs. put_header_v2() and put_header_v1() each write a full header. frame_crc() holds the checksum rule for a frame that lies in one piece, while mavlink_finalize_message() holds the same rule again for a record. The two checksum bytes are split by hand in mavlink_send_frame() and once more in mavlink_msg_to_send_buffer(). All of these agree today, but nothing makes them agree.

The weakest point is the signature of put_header_v2(). After the output pointer it takes six uint8_t values in a row: len, incompat_flags, compat_flags, seq, sysid and compid. The compiler accepts them in any order. Swapping seq and sysid gives a frame with a valid checksum, because the checksum is computed over the wrong header, so a receiver has no reason to drop it. Swapping sysid and compid is harder still to notice, since the output does not change at all when both have the same value.

mavlink_finalize_message() adds a second risk. It stores seq, system_id and component_id in the record, and then passes the same three parameters, plus two literal zeros for the flags, to put_header_v2() for the checksum. If someone later changes what the record holds and forgets the call, the record carries a checksum for a header it does not have. mavlink_msg_to_send_buffer() copies the checksum and does not recompute it, so that mistake would go out on the link unnoticed.

So I want header fields passed by name, with one writer that turns them into bytes. A small struct, frame_fields_t, carries the fields for mavlink_send_frame(), which has no message record. Its member names are the ones mavlink_message_t already uses. A record therefore has everything the writer needs, and it can be handed over as it is.

That leads to a writer that is a template over the type holding the fields. The alternative is a function that takes only frame_fields_t, plus a helper that copies eight members out of a record. That helper would be one more list of fields in which a mix-up could hide, and it exists only to satisfy a parameter type. Building a full mavlink_message_t in mavlink_send_frame() would avoid the struct, but it would put a 255-byte payload array on the sender's stack just to describe at most ten header bytes. The template has three uses, all in this file, so its cost is small.

The two header forms can also share one body. A MAVLink 1 header has the same fields in the same order as a MAVLink 2 header; it only lacks the two flag bytes and the upper two id bytes. Two conditions on magic express that difference directly. The function returns the number of bytes written, which replaces the separate assignments of MAVLINK_HEADER_LEN_V1 and MAVLINK_HEADER_LEN_V2 in mavlink_msg_to_send_buffer().

Take a MAVLink 2 frame with a trimmed length of 3, sequence number 7, system 1, component 1 and id 0x012345. Today put_header_v2() writes FD 03 00 00 07 01 01 45 23 01. The shared writer emits the start byte and the length, then the two zero flags, then 07 01 01, then 45, and last 23 01. Those are the same ten bytes, and it returns 10.

Now take a MAVLink 1 frame with length 9, sequence number 255, system 1, component 1 and id 0. put_header_v1() writes FE 09 FF 01 01 00. The shared writer skips both conditional parts and writes the same six bytes, returning 6. The channel's counter still wraps from 255 to 0, because the lines that read and advance it do not change.

One detail of mavlink_msg_to_send_buffer() must survive: any magic other than MAVLINK_STX_V1 is written as MAVLink 2. A record with magic 0 gets the start byte FD today, since put_header_v2() writes the constant and not the record's value. The new writer therefore must not copy magic to the output. It compares magic with MAVLINK_STX_V1 and then writes one of the two constants, so the record with magic 0 still starts with FD and has a ten-byte header.

For the checksum, frame_crc() takes the header and the payload as two separate ranges. The checksum is a running value, so accumulating over the header without its start byte and then continuing over the payload gives the same result as one pass over both when they are adjacent. That covers the in-place buffer of mavlink_send_frame() and the record of mavlink_finalize_message() with one function, and crc_extra still goes in last. The one extra accumulate call per sent frame should not matter next to the work done per byte.

In mavlink_finalize_message() I write the header from the record itself, after its fields are set. The checksum then covers what the record holds, whatever that is. The record has MAVLINK_STX_V2 as its magic and zero flags, so the bytes are those of today. The return value does not change either. This function and the serialiser are used together: the parameter code, for instance, finalises a record and then sends it with mavlink_resend_uart().

In mavlink_send_frame() the order around the send lock matters. The protocol version, the length and the id are known before mavlink_start_uart_send(), so I fill those members there. The sequence number and the identity go in after the hook has run, as they do now, so two senders on one channel still cannot share a number. I keep the existing header_len, because the start position and frame_len are needed before any header is written. It has to match what put_header() writes, and it does, since both follow from the same choice of version.

The checksum bytes move into put_checksum(), low byte first, which both mavlink_send_frame() and mavlink_msg_to_send_buffer() call. The warning that the checksum overwrites the cut bytes of a shortened payload belongs to the sending function and stays there, because that behaviour is unchanged. The file's opening comment speaks of shared header writers in the plural, so it needs rewording as well.

Tests should compare whole frames byte by byte, because the promise is identical output. Useful cases are a MAVLink 2 frame with an id above 0xFFFF, a MAVLink 1 frame, and a record with a magic that is neither start byte. All header fields should have different values in these cases, so that a swap cannot pass. One more good check sends a payload through mavlink_send_frame() and also through mavlink_finalize_message() followed by mavlink_msg_to_send_buffer(), with the same identity and sequence number, and expects equal MAVLink 2 bytes.

@@ -2,8 +2,8 @@
  * Turns payloads and message records into MAVLink 1 or 2 frames and passes them to the link's
  * transmit hooks. New messages are framed in place in the caller's buffer and numbered from the
  * channel's status; records are serialised or forwarded with the number and checksum they already
- * carry. Both paths share the header writers, and a lookup in the sorted message table finds where
- * a payload keeps its targets.
+ * carry. Both paths share one header writer, which takes the fields by name, and a lookup in the
+ * sorted message table finds where a payload keeps its targets.
  */
 #include "mavlink_framing.h"
 
@@ -54,40 +54,69 @@
 	return len;
 }
 
-// Writes the MAVLink 2 header for (len, flags, seq, ids, msgid) at h[0..9].
-static void put_header_v2(uint8_t *h, uint8_t len, uint8_t incompat_flags, uint8_t compat_flags, uint8_t seq,
-			  uint8_t sysid, uint8_t compid, uint32_t msgid)
-{
-	h[0] = MAVLINK_STX_V2;
-	h[1] = len;
-	h[2] = incompat_flags;
-	h[3] = compat_flags;
-	h[4] = seq;
-	h[5] = sysid;
-	h[6] = compid;
-	// The id goes out as 24 bits, low byte first: 0x012345 becomes 45 23 01.
-	h[7] = static_cast<uint8_t>(msgid);
-	h[8] = static_cast<uint8_t>(msgid >> 8);
-	h[9] = static_cast<uint8_t>(msgid >> 16);
-}
-
-static void put_header_v1(uint8_t *h, uint8_t len, uint8_t seq, uint8_t sysid, uint8_t compid, uint32_t msgid)
-{
-	h[0] = MAVLINK_STX_V1;
-	h[1] = len;
-	h[2] = seq;
-	h[3] = sysid;
-	h[4] = compid;
-	// Only the low 8 bits fit, so mavlink_send_frame() refuses larger ids before it gets here.
-	h[5] = static_cast<uint8_t>(msgid);
-}
-
-// The checksum of a frame that starts at `frame` (its start byte), with header_len header bytes
-// followed by len payload bytes.
-static uint16_t frame_crc(const uint8_t *frame, unsigned header_len, uint8_t len, uint8_t crc_extra)
-{
-	uint16_t crc = mavlink_crc_accumulate_buffer(frame + 1, header_len - 1 + len, MAVLINK_CRC_INIT);
+namespace
+{
+// The header fields of a frame that has no message record. The names are those of
+// mavlink_message_t, so put_header() takes either.
+struct frame_fields_t {
+	uint8_t magic;
+	uint8_t len;
+	uint8_t incompat_flags;
+	uint8_t compat_flags;
+	uint8_t seq;
+	uint8_t sysid;
+	uint8_t compid;
+	uint32_t msgid;
+};
+} // namespace
+
+// Writes the header at h and returns its length. A MAVLink 1 header is the MAVLink 2 header without
+// the two flag bytes and the upper two id bytes. Any magic other than MAVLINK_STX_V1 is written as
+// MAVLink 2.
+template<typename Fields>
+static unsigned put_header(uint8_t *h, const Fields &fields)
+{
+	const bool v1 = fields.magic == MAVLINK_STX_V1;
+	uint8_t *p = h;
+
+	*p++ = v1 ? MAVLINK_STX_V1 : MAVLINK_STX_V2;
+	*p++ = fields.len;
+
+	if (!v1) {
+		*p++ = fields.incompat_flags;
+		*p++ = fields.compat_flags;
+	}
+
+	*p++ = fields.seq;
+	*p++ = fields.sysid;
+	*p++ = fields.compid;
+	// In MAVLink 1 only the low 8 bits fit, so mavlink_send_frame() refuses larger ids before it
+	// gets here. MAVLink 2 sends 24 bits, low byte first: 0x012345 becomes 45 23 01.
+	*p++ = static_cast<uint8_t>(fields.msgid);
+
+	if (!v1) {
+		*p++ = static_cast<uint8_t>(fields.msgid >> 8);
+		*p++ = static_cast<uint8_t>(fields.msgid >> 16);
+	}
+
+	return static_cast<unsigned>(p - h);
+}
+
+// The checksum of a frame: its header without the start byte, its payload, then crc_extra. Header
+// and payload need not be adjacent; the checksum runs over one and continues over the other.
+static uint16_t frame_crc(const uint8_t *header, unsigned header_len, const uint8_t *payload, uint8_t len,
+			  uint8_t crc_extra)
+{
+	uint16_t crc = mavlink_crc_accumulate_buffer(header + 1, header_len - 1, MAVLINK_CRC_INIT);
+	crc = mavlink_crc_accumulate_buffer(payload, len, crc);
 	return mavlink_crc_accumulate(crc_extra, crc);
+}
+
+// Writes the MAVLINK_CHECKSUM_LEN checksum bytes at p, low byte first.
+static void put_checksum(uint8_t *p, uint16_t crc)
+{
+	p[0] = static_cast<uint8_t>(crc);
+	p[1] = static_cast<uint8_t>(crc >> 8);
 }
 
 int mavlink_send_frame(mavlink_channel_t chan, uint32_t msgid, uint8_t *frame, uint8_t min_len, uint8_t max_len,
@@ -118,6 +147,12 @@
 	uint8_t *start = frame + MAVLINK_FRAME_PAYLOAD_OFS - header_len;
 	const int frame_len = static_cast<int>(header_len + len + MAVLINK_CHECKSUM_LEN);
 
+	// Both flag bytes stay 0; the sequence number and the identity follow under the send lock.
+	frame_fields_t fields{};
+	fields.magic = v1 ? MAVLINK_STX_V1 : MAVLINK_STX_V2;
+	fields.len = len;
+	fields.msgid = msgid;
+
 	// Every early return lies above this call; from here on the end hook must run, or the link's
 	// send lock stays held.
 	mavlink_start_uart_send(chan, frame_len);
@@ -127,18 +162,15 @@
 	// Wraps from 255 to 0. The number stays used even if the link then drops the frame.
 	status->current_tx_seq = static_cast<uint8_t>(seq + 1);
 
-	if (v1) {
-		put_header_v1(start, len, seq, mavlink_system.sysid, mavlink_system.compid, msgid);
-
-	} else {
-		put_header_v2(start, len, 0, 0, seq, mavlink_system.sysid, mavlink_system.compid, msgid);
-	}
-
-	const uint16_t crc = frame_crc(start, header_len, len, crc_extra);
-	// Low byte first, directly after the bytes sent. In a shortened payload this overwrites the
-	// cut bytes, so the buffer must be packed again before another send.
-	start[header_len + len] = static_cast<uint8_t>(crc);
-	start[header_len + len + 1] = static_cast<uint8_t>(crc >> 8);
+	fields.seq = seq;
+	fields.sysid = mavlink_system.sysid;
+	fields.compid = mavlink_system.compid;
+	put_header(start, fields);
+
+	const uint16_t crc = frame_crc(start, header_len, payload, len, crc_extra);
+	// Directly after the bytes sent. In a shortened payload this overwrites the cut bytes, so the
+	// buffer must be packed again before another send.
+	put_checksum(start + header_len + len, crc);
 
 	mavlink_send_uart_bytes(chan, start, frame_len);
 	return mavlink_end_uart_send(chan, frame_len);
@@ -155,36 +187,22 @@
 	msg->sysid = system_id;
 	msg->compid = component_id;
 
+	// Written from the record itself, so the checksum covers the very fields the record holds.
 	uint8_t header[MAVLINK_HEADER_LEN_V2];
-	put_header_v2(header, msg->len, 0, 0, seq, system_id, component_id, msg->msgid);
-	// Header and payload are not adjacent in a record, so the checksum runs over one and continues
-	// over the other.
-	uint16_t crc = mavlink_crc_accumulate_buffer(header + 1, MAVLINK_CORE_HEADER_LEN_V2, MAVLINK_CRC_INIT);
-	crc = mavlink_crc_accumulate_buffer(msg->payload, msg->len, crc);
-	msg->checksum = mavlink_crc_accumulate(crc_extra, crc);
+	const unsigned header_len = put_header(header, *msg);
+	msg->checksum = frame_crc(header, header_len, msg->payload, msg->len, crc_extra);
 	return static_cast<uint16_t>(MAVLINK_NUM_NON_PAYLOAD_BYTES + msg->len);
 }
 
 uint16_t mavlink_msg_to_send_buffer(uint8_t *buf, const mavlink_message_t *msg)
 {
-	unsigned n;
-
-	// Any magic other than MAVLINK_STX_V1 is written as MAVLink 2.
-	if (msg->magic == MAVLINK_STX_V1) {
-		put_header_v1(buf, msg->len, msg->seq, msg->sysid, msg->compid, msg->msgid);
-		n = MAVLINK_HEADER_LEN_V1;
-
-	} else {
-		put_header_v2(buf, msg->len, msg->incompat_flags, msg->compat_flags, msg->seq, msg->sysid, msg->compid,
-			      msg->msgid);
-		n = MAVLINK_HEADER_LEN_V2;
-	}
+	unsigned n = put_header(buf, *msg);
 
 	memcpy(buf + n, msg->payload, msg->len);
 	n += msg->len;
 	// Copied, not recomputed: whoever changes a field of the record must renew its checksum first.
-	buf[n++] = static_cast<uint8_t>(msg->checksum);
-	buf[n++] = static_cast<uint8_t>(msg->checksum >> 8);
+	put_checksum(buf + n, msg->checksum);
+	n += MAVLINK_CHECKSUM_LEN;
 
 	if (msg->magic != MAVLINK_STX_V1 && (msg->incompat_flags & MAVLINK_IFLAG_SIGNED)) {
 		memcpy(buf + n, msg->signature, MAVLINK_SIGNATURE_BLOCK_LEN);
